The wlroots end-to-end tests check several behaviours in one arrangement only. Phone typing is tried on a German desk layout alone. A window that opens on the other output is followed once, but never back, and nothing checks that a window beside what the phone watches leaves it there. No session has more than two outputs.

Please cover typing on American and French desks, the trip back to the first output, a newcomer on the watched output, and a session with three outputs where each is named and shown. Existing checks must stay, so that regressions outside today's arrangement are caught too.

The typing test sets up one `DeskKeyboard` with the layout `"de"`, and its expectation ends in `\ny\n`, because the key with code 6 gives y on a German keyboard. That proves the key travels as a place on the keyboard and not as a letter, but for one layout only. A host that mapped code 6 to y by some German-specific mistake would pass it. A host that ignored the desk's layout would fail on this desk, yet nothing shows that it behaves on any other.

The window-following test has the same limitation. It opens windows on `HEADLESS-2` until some welcome names the second display as `activeDisplay`, and then it ends. A host that follows a window once and never again, or that can only move away from the first output, passes. So does a host that moves on every new window, because no window is opened on the output the phone already watches once the host is following.

The third limitation is the number of outputs. With two, "the other one" is always right, so a mistake in choosing a display by id could stay hidden. `PrivateSway` has `addOutput`, which puts another headless output to the right of the others, so a third one needs no new support code.

For typing, I turn the existing test body into a fixture member, `expectTypingArrives`, which takes the layout and the character expected at the Z place. The German test keeps its name and calls it with `"de"` and `"y"`. Two more tests call it with `"us"` and `"z"`, and with `"fr"` and `"w"`. A value-parameterised suite would also work, but it would rename the existing test, and a filter elsewhere may rest on that name. The two new tests also say in their names which desk failed.

The values are easy to follow. The first phone sends the line of mixed text, then code 6 down and up, then code 36, which is Return. Under the present lines the window must hold the text line followed by `y` on a line of its own. Under the new lines the German desk expects exactly that again, the American desk expects `z` there, and the French desk expects `w`, since that is the letter in that place on an AZERTY keyboard. The text line is the same for all three, because text is meant to arrive whatever the layout can type directly.

The mixed text exercises a different split on each desk. An American layout has no ü, ß, € or ñ, so more of the line depends on how the host handles characters the layout lacks. The second phone's `ab`, which must arrive in small letters after the first phone left with Shift down, is checked on each desk as well, since it belongs to the shared body.

For following, the present `followed` lambda asks whether any welcome so far names the second display. That question cannot describe a return trip, because the first welcome already names the first display and the answer would be yes before anything happened. The new `watches` lambda therefore looks at the last welcome only. That is at least as strict as before for the outward trip, and it is meaningful for the way back.

Here is the sequence with its values. The phone arrives and its welcome says `first`. A window on `HEADLESS-2` brings a welcome that says `second`, and the present test stops there. The new test then opens windows on `HEADLESS-1` and waits until the last welcome says `first` again. With the old any-of question asked for `first`, the return would be satisfied by the very first welcome, even if the host never moved back.

The retry has to stay. The comment above it explains that the host's first look after the phone came only records what is there, so the first window usually counts as old. I keep five attempts of two seconds each and put them into `isTakenTo`, which takes the output's name and the display's id. I do not know whether the host takes a fresh record after it switches, but if it does, the same retry covers the return trip. A failed `swaymsg` call used to end the test through `ASSERT_FALSE`. Inside a lambda that returns a bool, it becomes `ADD_FAILURE` plus `false`, so it still fails the test.

The check that the phone stays put comes last, on purpose. Placed at the start, the window might open before the host's first look and be ignored for that reason, which would prove nothing. After two successful trips the host is certainly following windows. I give this window its own app id and wait until `pidOf` finds it, so the test knows the window is really there. Then two seconds pass in which the last welcome must keep naming `first`.

These steps need more time than the phone's present stay of 20 seconds. The two trips may take about ten seconds each at worst, and the last window may take up to ten to appear, with two more of watching. A phone that left early would also make the final check pass without meaning, because no further welcome could arrive. I raise the stay to 60 seconds. It is only an upper bound, as the test ends the phone with `SIGTERM` once it is done.

For the third output, the new test adds one of 800 by 600 and gives each output a background of its own. The widths 1280, 1024 and 800 all differ, so a decoded picture tells which output it came from. The displays are looked up by name and not by position in the welcome, because the order of a late output is probably left to right but is not what this test is about. A separate visit asks for each display, after the same 1200 ms delay the existing picture test uses, and saves its pictures in a directory of its own.

The sampled pixel needs some care. A phone brings the pointer to the centre, so the sample must lie away from the centre of every output, and it must also exist on the smallest one. The point 100, 500 satisfies both: the 800 by 600 output has its centre at 400, 300 and rows up to 599. For that output the test therefore wants a picture 800 pixels wide with a colour near `0x4060c0` at that point, and a picture of either neighbour fails on width alone.

What these tests should pin down is behaviour that already holds in the arrangements tried so far, so I expect the host to need no change. The price is running time: two more typing runs, three picture visits and a longer following test. For end-to-end tests that start a real compositor anyway I find that acceptable, and each new case guards against a mistake that the present arrangement would let through.

@@ -1,13 +1,15 @@
-// The desktop host as a user runs it in a wlroots session (a sway of the test's own with two
-// outputs and no X display), with vantrel-probe as the phone: what it sees, what it types, and a
-// window that opens on the other output taking it there. The pairing link needs an address a
-// phone could reach, so each test gives its private network namespace one.
+// The desktop host as a user runs it in a wlroots session (a sway of the test's own with two or
+// three outputs and no X display), with vantrel-probe as the phone: what it sees, what it types on
+// desks of different layouts, and windows that open on the other output taking it there and back.
+// The pairing link needs an address a phone could reach, so each test gives its private network
+// namespace one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,10 @@
         ChildProcess phone(probe, {"--seconds", seconds, "--no-decode", "--script", script.string(), link});
         EXPECT_EQ(phone.waitForExit(60s), 0) << phone.errorOutput();
     }
+
+    // Two phones type, one after the other, at a desk with the given layout, on which the key in
+    // the place of the American Z gives atZ.
+    void expectTypingArrives(const std::string& layout, const std::string& atZ);
 
     PrivateSway sway_{{{1280, 720}, {1024, 768}}, {"default_border none"}};
     std::optional<testing::PrivateAddress> address_;
@@ -140,11 +146,11 @@
     std::filesystem::remove_all(directory);
 }
 
-// What the phone types goes all the way into a terminal on the desk's German layout: letters the
-// layout has, characters it lacks, typed the moment the phone is in; and a key the phone held
-// when it left is not held for the next one.
-TEST_F(WlrootsHostTest, WhatThePhoneTypesArrivesOnTheDesksLayoutAndNothingStaysHeldAfterIt) {
-    const DeskKeyboard desk("de");
+// What the phone types goes all the way into a terminal on the desk's layout: letters the layout
+// has, characters it lacks, typed the moment the phone is in; and a key the phone held when it
+// left is not held for the next one.
+void WlrootsHostTest::expectTypingArrives(const std::string& layout, const std::string& atZ) {
+    const DeskKeyboard desk(layout);
     ASSERT_TRUE(desk.ok());
     const TypingWindow window(sway_, "phone-typing");
     ASSERT_TRUE(window.ok());
@@ -155,8 +161,8 @@
 
     const auto directory = std::filesystem::path(sway_.directory()) / "scripts";
     std::filesystem::create_directories(directory);
-    // Typed as soon as the phone is in; the "Z" key place gives y on a German keyboard; then Shift
-    // goes down and the phone leaves without letting go.
+    // Typed as soon as the phone is in; the "Z" key place gives what the desk's layout has there;
+    // then Shift goes down and the phone leaves without letting go.
     const auto first = directory / "first";
     std::ofstream(first)
         << R"({"input": {"text": {"_0": "Gr\u00fc\u00dfe \u20ac \u00f1 @ | ~ \u65e5\u672c \ud83d\ude00\n"}}})"
@@ -172,7 +178,7 @@
         << R"({"input": {"key": {"code": 56, "down": true, "modifiers": 2}}})"
         << "\n";
     visitWith(link, first, "1");
-    std::string expected = "Gr\u00FC\u00DFe \u20AC \u00F1 @ | ~ \u65E5\u672C \U0001F600\ny\n";
+    std::string expected = "Gr\u00FC\u00DFe \u20AC \u00F1 @ | ~ \u65E5\u672C \U0001F600\n" + atZ + "\n";
     EXPECT_EQ(window.waitFor(expected), expected);
 
     // The next phone's letters are small: the first one's Shift went up when it left.
@@ -187,6 +193,21 @@
     EXPECT_EQ(host->waitForExit(), 0);
 }
 
+// A German desk: Y and Z have changed places.
+TEST_F(WlrootsHostTest, WhatThePhoneTypesArrivesOnTheDesksLayoutAndNothingStaysHeldAfterIt) {
+    expectTypingArrives("de", "y");
+}
+
+// An American desk lacks the umlaut, the sharp s and the euro sign as well.
+TEST_F(WlrootsHostTest, WhatThePhoneTypesArrivesOnAnAmericanDesk) {
+    expectTypingArrives("us", "z");
+}
+
+// A French desk: W is where the American Z is.
+TEST_F(WlrootsHostTest, WhatThePhoneTypesArrivesOnAFrenchDesk) {
+    expectTypingArrives("fr", "w");
+}
+
 // The welcomes the phone has received so far.
 std::vector<json> welcomes(ChildProcess& phone) {
     std::vector<json> found;
@@ -199,14 +220,15 @@
     return found;
 }
 
-// A window that opens on the output the phone does not watch takes the phone there.
+// A window that opens on the output the phone does not watch takes the phone there, and another on
+// the output it left takes it back; one that opens on the output it watches leaves it where it is.
 TEST_F(WlrootsHostTest, AWindowOpeningOnTheOtherOutputTakesThePhoneThere) {
     ASSERT_TRUE(sway_.launch("foot --app-id org.vantrel.Resident cat"));
     auto host = startHost();
     ASSERT_FALSE(link_.empty()) << host->errorOutput();
     const auto& link = link_;
 
-    ChildProcess phone(probe, {"--seconds", "20", "--no-decode", link});
+    ChildProcess phone(probe, {"--seconds", "60", "--no-decode", link});
     ASSERT_TRUE(vantrel::testing::waitUntil([&] { return !welcomes(phone).empty(); }, 20s)) << host->errorOutput();
     const auto welcome = welcomes(phone).front();
     ASSERT_EQ(welcome["displays"].size(), 2U);
@@ -217,20 +239,34 @@
     // The host looks at the windows a few times a second, and its first look after the phone came
     // only records what is there: a window that opened before that look (the first one here, as a
     // rule) counts as old, so another one opens until the phone is taken along.
-    const auto followed = [&] {
-        const auto all = welcomes(phone);
-        return std::any_of(all.begin(), all.end(),
-                           [&](const json& body) { return body["activeDisplay"].get<std::uint32_t>() == second; });
+    const auto watches = [&](std::uint32_t display) {
+        return welcomes(phone).back()["activeDisplay"].get<std::uint32_t>() == display;
     };
-    bool switched = false;
-    int attempts = 0;
-    for (; attempts < 5 && !switched; ++attempts) {
-        ASSERT_FALSE(sway_.message("focus output HEADLESS-2").empty());
-        ASSERT_TRUE(sway_.launch("foot --app-id org.vantrel.Newcomer cat"));
-        switched = vantrel::testing::waitUntil(followed, 2s);
-    }
-    EXPECT_TRUE(switched) << "the phone still watches the first output after " << attempts << " windows\n"
-                          << host->errorOutput();
+    const auto isTakenTo = [&](const std::string& output, std::uint32_t display) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (sway_.message("focus output " + output).empty() ||
+                !sway_.launch("foot --app-id org.vantrel.Newcomer cat")) {
+                ADD_FAILURE() << "cannot open a window on " << output;
+                return false;
+            }
+            if (vantrel::testing::waitUntil([&] { return watches(display); }, 2s)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(isTakenTo("HEADLESS-2", second)) << "the phone was not taken to the second output\n"
+                                                 << host->errorOutput();
+    ASSERT_TRUE(isTakenTo("HEADLESS-1", first)) << "the phone was not taken back to the first output\n"
+                                                << host->errorOutput();
+
+    // By now the host follows windows for certain, so one it does not follow was left alone on purpose.
+    ASSERT_FALSE(sway_.message("focus output HEADLESS-1").empty());
+    ASSERT_TRUE(sway_.launch("foot --app-id org.vantrel.Neighbour cat"));
+    ASSERT_TRUE(vantrel::testing::waitUntil([&] { return sway_.pidOf("org.vantrel.Neighbour").has_value(); }, 10s));
+    EXPECT_FALSE(vantrel::testing::waitUntil([&] { return !watches(first); }, 2s))
+        << "a window on the output the phone watches took it away\n"
+        << host->errorOutput();
 
     phone.signal(SIGTERM);
     (void)phone.waitForExit(10s);
@@ -238,5 +274,58 @@
     EXPECT_EQ(host->waitForExit(30s), 0) << host->errorOutput();
 }
 
+// One output more is one display more: the welcome names all three, and a phone that asks for one
+// of them is shown that one's background.
+TEST_F(WlrootsHostTest, AThirdOutputIsNamedAndShownLikeTheOthers) {
+    struct Background {
+        std::string output;
+        std::uint32_t width;
+        std::string colour;
+        std::uint32_t rgb;
+    };
+    const std::vector<Background> backgrounds = {{"HEADLESS-1", 1280, "c04060", 0xc04060},
+                                                 {"HEADLESS-2", 1024, "20c040", 0x20c040},
+                                                 {"HEADLESS-3", 800, "4060c0", 0x4060c0}};
+    ASSERT_TRUE(sway_.addOutput(800, 600));
+    for (const auto& [output, width, colour, rgb] : backgrounds) {
+        ASSERT_FALSE(sway_.message("'output " + output + " bg #" + colour + " solid_color'").empty());
+    }
+
+    auto host = startHost();
+    ASSERT_FALSE(link_.empty()) << host->errorOutput();
+    ChildProcess visit(probe, {"--seconds", "0.5", "--no-decode", link_});
+    ASSERT_EQ(visit.waitForExit(60s), 0) << visit.errorOutput();
+    const auto received = welcomes(visit);
+    ASSERT_EQ(received.size(), 1U);
+    const auto& displays = received[0]["displays"];
+    ASSERT_EQ(displays.size(), 3U);
+
+    for (const auto& background : backgrounds) {
+        SCOPED_TRACE(background.output);
+        const auto display = std::find_if(displays.begin(), displays.end(), [&](const json& candidate) {
+            return candidate["name"].get<std::string>().find(background.output) != std::string::npos;
+        });
+        ASSERT_TRUE(display != displays.end()) << "the welcome does not name it";
+        EXPECT_EQ((*display)["width"].get<std::uint32_t>(), background.width);
+
+        const auto directory = std::filesystem::path(sway_.directory()) / background.output;
+        std::filesystem::create_directories(directory);
+        const auto script = directory / "script";
+        std::ofstream(script) << R"({"delay": 1200, "selectDisplay": {"id": )"
+                              << (*display)["id"].get<std::uint32_t>() << "}}\n";
+        ChildProcess phone(
+            probe, {"--seconds", "2.5", "--save-frames", directory.string(), "--script", script.string(), link_});
+        ASSERT_EQ(phone.waitForExit(60s), 0) << phone.errorOutput();
+        const auto pictures = testing::savedPictures(directory);
+        // The point is on the smallest output too, and clear of the pointer in the centre of each.
+        EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [&](const testing::SavedPicture& picture) {
+            return picture.width == background.width && picture.near(100, 500, background.rgb);
+        })) << "no decoded picture shows its background";
+    }
+
+    host->signal(SIGTERM);
+    EXPECT_EQ(host->waitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
